When a file gets no kind, or an unexpected one, there is no way to learn why. `fileKind` gives the same empty answer for a name without an extension, an extension with no known MIME type, and a MIME type that maps to no kind. The type can come from the system's database, so the answer may differ between machines.

Setting `QUARRIX_TRACE_FILE_KIND` to a non-empty value should make each newly worked-out kind, and each file without an extension, print one line with its reason to standard error. Otherwise nothing is printed. Detected kinds must not change.

`fileKind` returns a `std::optional<InputKind>`, and an empty one can mean three different things. The name may have no extension, `mimeTypeForExtension` may know no type for the extension, or the type may be known but match none of the rules in `kindForExtension`. All three end in `return std::nullopt`, and the MIME type that decided the matter is a local variable that is lost on return. The collector in the engine drops files that `accepts` refuses, so to a user such a file is simply missing from the result.

The MIME type is the piece I most want to see. Only a fixed table of formats is independent of the machine; every other extension is looked up in the shared-mime-info glob files. The same file name can therefore be detected differently on two systems, and the code offers no way to tell that this is what happened. A successful answer needs explaining as well as a missing one, because a wrong kind is as puzzling as none.

The output has to be opt-in. This code runs for every file of a dropped folder, on any thread, and also in the file manager's process while it builds a menu, where unrequested text on standard error would be unwelcome. An environment variable suits that, because it reaches the application and the file manager's process alike without a new parameter or a declaration in the header. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs only a check of that value and, after a MIME type lookup, a copy of the reason text. An empty value counts as off.

For the trace itself I want one complete line per decision, holding the extension, the kind and the reason. Printing the MIME type in one place and the kind in another would be shorter, but lines from two threads could then fall between the halves. So I build the line first and hand it to `std::fputs` in a single call. The kind is named with `singularName`, which `catalog/tool.h` already declares, so I do not need a second table of names here.

To have the MIME type and the resulting kind together, I separate the MIME type rules from the extension rules. The existing chain of comparisons becomes `kindForMimeType`, which still takes an optional and still begins with the `!mimeType` check, so the rules and their order stay as they are. `kindForExtension` keeps the Lottie and document checks in front, then looks up the type, asks `kindForMimeType` and traces the outcome. The alternative is a trace call beside every return of the chain, which would bury the rules under repeated reporting.

Take `/tmp/README`. Today the extension is empty and `fileKind` returns `std::nullopt` silently. With the variable set it still returns `std::nullopt`, but it prints `file kind: '/tmp/README' -> none (no extension)`. The path is the only thing that can identify such a file, so I print it in full. For `report.pdf` the result stays `InputKind::Pdf`, and the printed line gives `pdf`, the singular name of that kind and `application/pdf` as the reason. If the system maps `zip` to `application/zip`, the line ends in `-> none (application/zip)`, which is clearly different from `-> none (no MIME type known)`.

Volume matters even when tracing is on. `fileKind` keeps the last extension and its kind per thread, and the trace sits behind that cache, so a run of files with one extension prints a single line. A folder that alternates between two extensions prints more, which I accept, since a shared set of already reported extensions would need a lock. Files without an extension return before the cache, so each of them prints its own line. The comment on the cache should mention this, or someone reading a trace will wonder where the other files went.

A file name on Linux may contain a newline or an escape character, and either can end up in the extension or the path. I replace control characters with `?` before adding the final newline, so one decision stays one line and a terminal is not disturbed. Bytes above 0x7f are left alone, so UTF-8 names remain readable.

The existing tests of `fileKind` and `accepts` should pass as they are, because no kind changes. A new test could capture standard error and pin down the lines for a missing extension, an unknown type and a document extension. Because the variable is read once per process, such a test has to set it before the first call to `fileKind`, probably in a process of its own. It should also check that the same calls print nothing when the variable is unset.

@@ -1,4 +1,8 @@
 #include "catalog/file_kind.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/file_types/file_types.h"
 
@@ -13,6 +17,33 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether QUARRIX_TRACE_FILE_KIND is set and not empty; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARRIX_TRACE_FILE_KIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells on standard error which kind an extension (or a file without one) got and why; silent
+// unless tracing is enabled. One call writes the whole line, so that threads do not mix theirs.
+void traceKind(std::string_view subject, std::optional<InputKind> kind, std::string_view reason) {
+    if (!traceEnabled()) return;
+    std::string line = "file kind: '";
+    line += subject;
+    line += "' -> ";
+    line += kind ? singularName(*kind) : std::string_view("none");
+    line += " (";
+    line += reason;
+    line += ")";
+    // File names may hold line breaks and escape characters.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::set<std::string>& documentExtensions() {
@@ -23,11 +54,7 @@
 
 namespace {
 
-std::optional<InputKind> kindForExtension(const std::string& extension) {
-    if (extension == "json" || extension == "lottie") return InputKind::Lottie;
-    if (documentExtensions().contains(extension)) return InputKind::Document;
-
-    const auto mimeType = file_types::mimeTypeForExtension(extension);
+std::optional<InputKind> kindForMimeType(const std::optional<std::string>& mimeType) {
     if (!mimeType) return std::nullopt;
     // PDF first, then the two image types that must not count as plain images.
     if (*mimeType == "application/pdf") return InputKind::Pdf;
@@ -37,6 +64,22 @@
     if (startsWith(*mimeType, "audio/")) return InputKind::Audio;
     if (startsWith(*mimeType, "video/")) return InputKind::Video;
     return std::nullopt;
+}
+
+std::optional<InputKind> kindForExtension(const std::string& extension) {
+    if (extension == "json" || extension == "lottie") {
+        traceKind(extension, InputKind::Lottie, "Lottie extension");
+        return InputKind::Lottie;
+    }
+    if (documentExtensions().contains(extension)) {
+        traceKind(extension, InputKind::Document, "document extension");
+        return InputKind::Document;
+    }
+
+    const auto mimeType = file_types::mimeTypeForExtension(extension);
+    const auto kind = kindForMimeType(mimeType);
+    traceKind(extension, kind, mimeType.value_or("no MIME type known"));
+    return kind;
 }
 
 // The extension as std::filesystem names it ("a.tar.GZ" → "gz"; none for ".profile" or "name."),
@@ -54,9 +97,12 @@
 
 std::optional<InputKind> fileKind(const std::filesystem::path& file) {
     const std::string extension = lowercaseExtensionOf(file);
-    if (extension.empty()) return std::nullopt;
+    if (extension.empty()) {
+        traceKind(file.native(), std::nullopt, "no extension");
+        return std::nullopt;
+    }
     // A folder of thousands of files mostly repeats one extension: the answer for the last one
-    // asked on this thread is kept.
+    // asked on this thread is kept, and a kept answer is not traced again.
     thread_local std::string lastExtension;
     thread_local std::optional<InputKind> lastKind;
     if (extension == lastExtension) return lastKind;
